Flip, flop, transpose, enhance, despeckle, auto level, sepia, solarize, oil paint, gaussian blur, emboss, charcoal and sharpen are not tested with the plug-in loaded. Check that each reaches its own plug-in operation with its arguments in order, so that mix-ups are caught.

The table of calls pairs a Python expression with the text of the call the plug-in is expected to receive. It covers texture_negate, texture_sketch, texture_edge, texture_constitute and texture_cleanup, among others, but thirteen simple texture effects have no entry. Several of them take the same arguments as one another, so a row bound to a neighbour's operation would still accept the script's call and give back a plausible number. The result alone cannot reveal the mistake. The recorded operation name can.

I extend this table instead of writing a separate test with hooks, because an entry already states the expression and the exact recorded call. The effects fall into two groups. Six take only the texture: transpose, flip, flop, enhance, despeckle and auto level. The other seven take one or two real numbers, and they belong next to texture_sketch and texture_edge, which are already written that way.

For im.texture_flip(tex), the present lines expect nothing, so a binding to the flop operation passes unnoticed. With the new entry, the expected text is texture_flip followed by the texture's data record, and a recorded texture_flop no longer matches. For im.texture_emboss(tex, 2.5, 1.25), the new entry expects 2.5 before 1.25, so exchanged arguments show up, as does a call that lands on texture_sharpen or texture_charcoal.

The values need some care. Every effect with two numbers gets two different ones, since equal numbers would hide a swap. All the numbers have a fractional part, so truncation to an integer would also show, and 0.25, 0.75, 1.25, 2.5 and 3.5 are exact in binary and short as text. The entries give no outcome of their own, just like the texture_edge entry, so they rely on the table's usual outcome for a call the fake does not accept. I assume that each of these plug-in operations has the same name as its Python method, as the neighbouring entries show for theirs. No module code has to change.

@@ -171,6 +171,13 @@
         // Flags are true when not 0.
         {"im.file_convert('a', 'b', -3)", {"file_convert(\"a\", \"b\", true)"}},
         {"im.texture_negate(tex, 0)", {"texture_negate(" + data + ", false)"}},
+        // The effects that take the texture alone each reach the operation of their own name.
+        {"im.texture_transpose(tex)", {"texture_transpose(" + data + ")"}},
+        {"im.texture_flip(tex)", {"texture_flip(" + data + ")"}},
+        {"im.texture_flop(tex)", {"texture_flop(" + data + ")"}},
+        {"im.texture_enhance(tex)", {"texture_enhance(" + data + ")"}},
+        {"im.texture_despeckle(tex)", {"texture_despeckle(" + data + ")"}},
+        {"im.texture_auto_level(tex)", {"texture_auto_level(" + data + ")"}},
         // Names and the values around them, in order.
         {"im.texture_swirl(tex, 90.5, 'Bilinear')",
          {"texture_swirl(" + data + ", 90.5, \"Bilinear\")"}},
@@ -188,6 +195,16 @@
         {"im.texture_write(tex, 'y.png')", {"texture_write(" + data + ", \"y.png\")"}},
         {"im.texture_sketch(tex, 2, 1, 45)", {"texture_sketch(" + data + ", 2, 1, 45)"}},
         {"im.texture_edge(tex, 1.5)", {"texture_edge(" + data + ", 1.5)"}},
+        // So do the other effects of one or two real numbers, in the order the script gives.
+        {"im.texture_sepia(tex, 0.75)", {"texture_sepia(" + data + ", 0.75)"}},
+        {"im.texture_solarize(tex, 0.25)", {"texture_solarize(" + data + ", 0.25)"}},
+        {"im.texture_oil_paint(tex, 3.5, 1.25)",
+         {"texture_oil_paint(" + data + ", 3.5, 1.25)"}},
+        {"im.texture_gaussian_blur(tex, 2.5, 1.25)",
+         {"texture_gaussian_blur(" + data + ", 2.5, 1.25)"}},
+        {"im.texture_emboss(tex, 2.5, 1.25)", {"texture_emboss(" + data + ", 2.5, 1.25)"}},
+        {"im.texture_charcoal(tex, 2.5, 1.25)", {"texture_charcoal(" + data + ", 2.5, 1.25)"}},
+        {"im.texture_sharpen(tex, 2.5, 1.25)", {"texture_sharpen(" + data + ", 2.5, 1.25)"}},
         {"im.texture_constitute(tex)", {"texture_constitute(" + data + ")"}},
         {"im.texture_cleanup(tex)", {"texture_cleanup(" + data + ")"}, "None"},
         // The deskew threshold is always 0.0, and the script gives none.
